The comparison of recorded header texts with expected ones is written out twice in the print tests, and the two copies have drifted: a wrong text names its page in one and not in the other. We want one definition of that comparison, so that a wrong header text always reports its page. The white brush check on the listing header must stay, and no check may be lost.

ExpectHeaderTexts gathers the texts of a page that do not have the entry shape, then compares them with a vector of HeaderText: the count first, then text, x, y, font size, bold and brush. A second test fills its own texts vector and repeats the same loop, without the brush. The copies already differ in a second way. ExpectHeaderTexts adds the page to a text mismatch, while the other loop reports a bare `EXPECT_EQ(texts[k].text, expected[k].text)`. Any change to what counts as a correct header text has to be made in both loops.

The obvious shortcut is to call ExpectHeaderTexts from the second test, but I do not want that, for two reasons. It selects texts by the shape "E" plus four characters, and a column report probably also records empty cells, which that condition would let through as header texts. It also requires PageBrush::White, which the second loop does not demand. Whether that holds for the texts checked there would have to be established first, and a refactor is not the place for a new expectation. So the part to share is the comparison alone, taking texts that are already collected. I call it ExpectBoldTexts, because bold is the one property it demands of every text besides the expected values.

ExpectHeaderTexts keeps its signature and its filter, so its callers are unaffected. After the shared comparison it goes over the collected texts and checks the brush of each. That loop runs over texts and does not index expected, which matters because a failed ASSERT_EQ in ExpectBoldTexts returns only from ExpectBoldTexts. With three texts against four expected, the count fails and the brush loop still runs safely over the three. The brush message now names the recorded text, not the expected one, which is the same string whenever the text comparison passes.

The same property of ASSERT_EQ changes the second test slightly when it fails. Today a count mismatch there leaves the test body at once. With the helper, only the comparison of that page stops, and the test goes on, probably to the next page. It is still marked as failed, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

As an example, suppose page 2 records "3" where "2" is expected. Under the present second loop, the failure shows the two strings and no page; with the shared comparison it also says "page 2". If a text at x = 600 is recorded at 610, both forms fail with the expected text as the message, so nothing changes there. In a run where everything matches, the same properties are compared as before: text, x, y, size and bold in both places, and the white brush where ExpectHeaderTexts is used. The existing tests already exercise both paths, so no extra case is needed.

@@ -182,16 +182,10 @@
     int fontSize;
 };
 
-// Collects the non-entry texts of one page in recorded order and compares them with the expected
-// header: every header text is bold and drawn with the white brush.
-void ExpectHeaderTexts(const RecordingCanvas& canvas, int page, const std::vector<HeaderText>& expected)
-{
-    std::vector<CanvasCall> texts;
-    for (const CanvasCall& call : canvas.callsOf(Kind::Text, page)) {
-        if (!(call.text.size() == 5 && call.text[0] == 'E')) {
-            texts.push_back(call);
-        }
-    }
+// Compares texts already collected from one page with the expected ones, in order: the same text,
+// place and size, and every one bold.
+void ExpectBoldTexts(const std::vector<CanvasCall>& texts, int page, const std::vector<HeaderText>& expected)
+{
     ASSERT_EQ(texts.size(), expected.size()) << "page " << page;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(texts[k].text, expected[k].text) << "page " << page;
@@ -199,7 +193,22 @@
         EXPECT_EQ(texts[k].y, expected[k].y) << expected[k].text;
         EXPECT_EQ(texts[k].fontSize, expected[k].fontSize) << expected[k].text;
         EXPECT_TRUE(texts[k].bold) << expected[k].text;
-        EXPECT_EQ(texts[k].brush, PageBrush::White) << expected[k].text;
+    }
+}
+
+// Collects the non-entry texts of one page in recorded order and compares them with the expected
+// header: every header text is bold and drawn with the white brush.
+void ExpectHeaderTexts(const RecordingCanvas& canvas, int page, const std::vector<HeaderText>& expected)
+{
+    std::vector<CanvasCall> texts;
+    for (const CanvasCall& call : canvas.callsOf(Kind::Text, page)) {
+        if (!(call.text.size() == 5 && call.text[0] == 'E')) {
+            texts.push_back(call);
+        }
+    }
+    ExpectBoldTexts(texts, page, expected);
+    for (const CanvasCall& call : texts) {
+        EXPECT_EQ(call.brush, PageBrush::White) << call.text;
     }
 }
 
@@ -436,14 +445,7 @@
                 texts.push_back(call);
             }
         }
-        ASSERT_EQ(texts.size(), expected.size()) << "page " << page;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(texts[k].text, expected[k].text);
-            EXPECT_EQ(texts[k].x, expected[k].x) << expected[k].text;
-            EXPECT_EQ(texts[k].y, expected[k].y) << expected[k].text;
-            EXPECT_EQ(texts[k].fontSize, expected[k].fontSize) << expected[k].text;
-            EXPECT_TRUE(texts[k].bold) << expected[k].text;
-        }
+        ExpectBoldTexts(texts, page, expected);
     }
 }
 
